A spot light without a cookie of its own keeps drawing with the default spot cookie it picked up earlier, even after the render settings get a different one. Such lights should draw with the scene's current default, so that the change shows at once.

A spot light without a cookie takes its texture from `settings->GetDefaultSpotCookie()` in `RecalculateDerivedData`, and the result is kept in `m_LightTexture`. The binding code then reads only that stored copy. `RenderSettings::SetSpotCookie` just stores the new reference and tells no light, so the copy goes stale until something else makes the light recalculate. The same happens when a light is recalculated before any render settings exist: it stores an empty `LightTextureRef` and keeps it after the settings arrive.

I ask for the default again at the point of binding. Having the settings walk the lights and recalculate them would need a change outside this code, and it would redo every derived value just to replace one reference. A spot light uses `kLightTextureSpot` and `kKeywordSpot` whether or not it has a cookie, so a different default texture cannot disagree with the light's mode or keyword. The extra cost is one call to the settings per bind, which is probably cheap because the built-in fallback is looked up only once.

Take a spot light recalculated while the default is texture A, after which the settings are given texture B. Today the bind passes A to `global->SetTexture`; with the new lookup it passes B. For a light recalculated without settings, the stored reference is zero and `builtinTextureID` is 0, so today neither branch runs and the property keeps its previous value. Once settings with cookie B exist, B is bound.

The lookup applies only when `m_Cookie.IsZero()`, so a light with its own cookie, even one that does not resolve, behaves as before. Without render settings the stored copy is still used. `m_LightTexture` itself is not refreshed, so anything that reads the stored reference directly still gets the earlier choice. A test should change the default after the light is set up and check the bound texture, then repeat this with a light that has its own cookie and expect that cookie.

@@ -393,7 +393,8 @@
         break;
     case kLightSpot:
         // A spot light needs some texture for its cone, so without a cookie it takes the default
-        // one from the render settings.
+        // one from the render settings. SetLightTextureProperty asks for that default again when
+        // it binds, as the settings can change after this call.
         if (cookie != nullptr)
             m_LightTexture = LightTextureRef{PPtr<Texture>(cookie), 0};
         else if (RenderSettings* settings = GetRenderSettings())
@@ -450,16 +451,25 @@
     Quillan::PropertySheet* global = Quillan::PropertySheet::GetGlobal();
     if (global == nullptr)
         return;
+    // The render settings do not tell the lights about a new default spot cookie, so a spot light
+    // without a cookie of its own asks for the current one here. Without render settings it keeps
+    // the texture chosen by RecalculateDerivedData.
+    LightTextureRef lightTexture = m_LightTexture;
+    if (m_Type == kLightSpot && m_Cookie.IsZero())
+    {
+        if (RenderSettings* settings = GetRenderSettings())
+            lightTexture = settings->GetDefaultSpotCookie();
+    }
     // A cookie that resolves wins. A reference that is set but does not resolve does not fall back
     // to the built-in texture: the property keeps its previous value.
-    if (Texture* texture = m_LightTexture.texture.Get())
+    if (Texture* texture = lightTexture.texture.Get())
         global->SetTexture(property, texture);
-    else if (m_LightTexture.texture.IsZero() && m_LightTexture.builtinTextureID != 0)
+    else if (lightTexture.texture.IsZero() && lightTexture.builtinTextureID != 0)
     {
         // At least 1, so the texel sizes below stay finite; a width of 256 gives 1 / 256 = 0.0039.
-        const int width = std::max(m_LightTexture.builtinWidth, 1);
-        const int height = std::max(m_LightTexture.builtinHeight, 1);
-        global->SetTextureWithID(property, m_LightTexture.builtinTextureID, width, height, 1.0f / static_cast<float>(width),
+        const int width = std::max(lightTexture.builtinWidth, 1);
+        const int height = std::max(lightTexture.builtinHeight, 1);
+        global->SetTextureWithID(property, lightTexture.builtinTextureID, width, height, 1.0f / static_cast<float>(width),
                                  1.0f / static_cast<float>(height), 1.0f, 1.0f);
     }
 }
